On the devices page, a search that matches nothing under the selected filter offers just a Clear button, even when devices in other groups match. The empty view should then offer a way to show the matches from all groups, with their number, keeping the typed text.

When m_search has text and nothing is listed, buildEmpty() shows the title "No devices found." and one button, Clear, which empties m_searchField. That branch looks at the search text only, so it treats two situations alike: no device matches at all, or devices match but the selected filter leaves them out. In the second situation Clear is the wrong offer, because it throws away the text that did find something. The user has to notice the count on the All chip to work out what happened.

The information is already there. The chips take their counts from m_listing after the search, and the All chip shows approved + discovered + hidden. If that sum is above zero while the list is empty, the filter is what excludes the matches. I move the sum into a small helper used by both the chip and the empty view, so the two numbers cannot drift apart. Switching the filter automatically would be the other option, but it would override a choice the user made, so I prefer a button that calls setFilter(Filter::all) and leaves the search field alone. Its label reuses the translated "All" followed by the count, so no new text needs translating.

Take a search that matches two approved devices and one discovered device while the filter is Filter::hidden. Today the view offers only Clear. With the change the sum is 2 + 1 + 0 = 3, so a button reading "All  3" stands before Clear, and clicking it selects the filter for all with the text still typed. If the search matches nothing in any group, the sum is 0 and Clear remains the only button.

Under Filter::all an empty list already means a sum of 0, so the condition needs no separate test of m_filter. A test should pin down that the button appears with the right number, that clicking it changes the filter and keeps the search, and that it is absent when no group has a match.

@@ -122,6 +122,12 @@
     p.setColor(QPalette::WindowText, Theme::colors().onSurfaceVariant);
     l->setPalette(p);
     return l;
+}
+
+// The sum of the three groups after the search, hidden ones included, which is what the unfiltered
+// list holds.
+int devicesMatchCount(const devices::Listing& listing) {
+    return int(listing.approved + listing.discovered + listing.hidden);
 }
 
 // Fixed, untranslated names that end the chips' object names, so a chip can be found in any
@@ -541,8 +547,7 @@
         connect(b, &QPushButton::clicked, this, [this, f] { setFilter(f); });
         row->addWidget(b);
     };
-    // The sum of the three groups, hidden ones included, which is what the unfiltered list holds.
-    chip(Filter::all, tr("All"), m_listing.approved + m_listing.discovered + m_listing.hidden);
+    chip(Filter::all, tr("All"), devicesMatchCount(m_listing));
     chip(Filter::approved, tr("My devices"), m_listing.approved);
     chip(Filter::discovered, tr("Network"), m_listing.discovered);
     chip(Filter::hidden, tr("Hidden"), m_listing.hidden);
@@ -575,6 +580,13 @@
     if (!m_search.isEmpty()) {
         icon = Glyph::Search;
         title = tr("No devices found.");
+        // The groups are counted whatever the filter is, so matches here mean that only the filter
+        // keeps them out of the list. With the filter for all the count is 0, or they would be
+        // listed. The search text stays as it is.
+        if (const int matches = devicesMatchCount(m_listing); matches > 0)
+            button(ButtonKind::Outlined, QStringLiteral("emptyShowAll"), Glyph::Grid,
+                   tr("All") + QStringLiteral("  ") + QString::number(matches),
+                   [this] { setFilter(Filter::all); });
         // Empties the text but leaves the field open; the change signal then rebuilds the list.
         button(ButtonKind::Text, QStringLiteral("clearSearch"), Glyph::None, tr("Clear"),
                [this] { m_searchField->clear(); });
